The hall of fame keeps a separate list of best times for each layout, but the tests save and load scores under a single layout name. A mix-up between two layouts' lists would go unnoticed. Cover switching between two layouts, so that neither can show or overwrite the other's times.

SetUp copies "DEFAULT.MYL" into layoutName, so a test that does nothing further works on that one layout. The scores of each layout are meant to live in SCORES/<layout>.MYS, and a round trip under one name cannot prove that. A loader or saver that always used the same file would still return a first time of "00:02:03" after saving 123 seconds.

I add a small fixture helper, selectLayout, that copies a name into layoutName. SetUp calls it with "DEFAULT.MYL", so the starting state is the same as today. I could repeat the copyText call in the new test, but that test changes layout three times, and a named step makes the sequence easier to follow. Comparing the output of scoresFileName for two names is not enough either, because it says nothing about which file the load and the save really open.

The new test saves 123 seconds under DEFAULT.MYL, then selects TURTLE.MYL, which has no scores file in the fresh start directory. Loading there must give the default list, whose first entry is "Velmora" with 300 seconds. If the two layouts shared a file, the first entry would be 123 seconds instead. The test then enters 45 seconds and saves. Because 45 is below 123, a save into the wrong file would also show at the top of the DEFAULT.MYL list when the test returns to it.

Both lists are loaded again after both saves, so the test pins down the first name in each direction, together with the 123 and 45 seconds. It also checks that SCORES/TURTLE.MYS exists and that no message was shown, since a layout without scores is not an error. I choose an ordinary layout name rather than RANDOM_LAYOUT_NAME, so that the test does not depend on any special treatment of random layouts. The game code needs no change, because the test states behaviour that the hall of fame already promises.

@@ -17,7 +17,10 @@
         fake::reset();
         setEngineTexts();
         setEngineSettings();
-        copyText(layoutName, "DEFAULT.MYL", FILE_NAME_SIZE);
+        selectLayout("DEFAULT.MYL");
+    }
+    void selectLayout(const char* name) {
+        copyText(layoutName, name, FILE_NAME_SIZE);
     }
     void enter(int32_t seconds, const char* name) {
         // The new time goes into the slot after the HALL_OF_FAME_SIZE shown entries. Sorting moves
@@ -150,6 +153,30 @@
     loadHallOfFame(nullptr);
     EXPECT_EQ(memcmp(saved, hallOfFame, sizeof saved), 0);
     EXPECT_STREQ(hallOfFame[0].time, "00:02:03");
+}
+
+// A layout without a scores file starts from the defaults, and saving its list leaves the list of
+// the other layout alone.
+TEST_F(HallOfFameTest, EachLayoutKeepsItsOwnList) {
+    defaultHallOfFame();
+    enter(123, "First Layout");
+    saveHallOfFame(nullptr);
+    selectLayout("TURTLE.MYL");
+    loadHallOfFame(nullptr);
+    EXPECT_STREQ(hallOfFame[0].name, "Velmora");
+    EXPECT_EQ(hallOfFame[0].seconds, 300);
+    enter(45, "Second Layout");
+    saveHallOfFame(nullptr);
+    EXPECT_TRUE(start.exists("SCORES/TURTLE.MYS"));
+    selectLayout("DEFAULT.MYL");
+    loadHallOfFame(nullptr);
+    EXPECT_STREQ(hallOfFame[0].name, "First Layout");
+    EXPECT_EQ(hallOfFame[0].seconds, 123);
+    selectLayout("TURTLE.MYL");
+    loadHallOfFame(nullptr);
+    EXPECT_STREQ(hallOfFame[0].name, "Second Layout");
+    EXPECT_EQ(hallOfFame[0].seconds, 45);
+    EXPECT_TRUE(fake::messages.empty());
 }
 
 TEST_F(HallOfFameTest, WrongSizeShowsTheDefaultsAndIsRewrittenLater) {
